Converting Unicode text back into a legacy font gives the caller no sign of progress, although the caller passes a progress sink. It also keeps the source document in memory to the end, even when the caller has handed the document over to be released. The raw-byte form builds the whole output before the sink sees any of it.

On large documents this means a still progress bar and needless memory use. The way back should announce both stages, report progress while writing, release a handed-over source after stage one, and write raw bytes in pieces. The output bytes must stay the same.

`Convert` has two paths that treat their caller differently. The ordinary path passes `progress` to `ConvertToMltt`, empties `*releasedSource` and then calls `WriteOutput`. The `kLegacy` path returns early through `WriteLegacyText(source, profile, sink)`, which receives neither `progress` nor `releasedSource`. Both parameters are therefore silently ignored whenever the target is a legacy font.

The comment above `Convert` says the source is let go of once stage one is done with it, and on the way back that is untrue. The rvalue overload of `ConvertDocument` makes the same promise in its declaration. The document job does move its source in and pass a progress sink, so a large way back there probably pays for both omissions.

The cause is that `WriteLegacyText` does everything in one body. It marks the replaceable characters, calls `ConvertInPlace`, joins the placed pieces with the kept text into `out`, and then encodes `out`. At the end of the raw-byte branch, `source`, `replaceable`, `placed`, `out` and `bytes` are all alive together. There is no point inside it where `Convert` could release the source, because `text` is a view into `source.Text()` and the join reads it up to the last character.

I split the function at the point where the source stops being needed. `LegacyText` becomes stage one: it converts, joins and returns an owned `std::u16string`. `WriteLegacyText` becomes stage two and takes only that text, the `legacyBytes` choice, the sink and the progress. Between the two, `Convert` can release the source exactly as it does on the other path. The marking goes into `ReplaceableInText`, whose result is a temporary that dies as soon as `ConvertInPlace` returns.

The obvious alternative is to stream straight from the join loop into the sink, without holding `out` at all. That would save one buffer, but the source and `placed` would then have to live until the last byte is written, so the caller's offer to give up the source would still be worth nothing. It also conflicts with the stages. The `ProgressSink` declaration says a window may lock itself for stage one only, so during `kOutput` it may handle input and perhaps change its document. A stage two that still reads `source.Text()` would be unsafe there, whereas one that reads its own string is not.

For progress, `LegacyText` announces `kTranscode` and passes the sink on to `ConvertInPlace`, which already has a parameter for it. How finely that function reports on a legacy target still has to be checked. It may also announce a stage itself, in which case the sink probably hears `kTranscode` twice, and that should do no harm. The join that follows makes no reports of its own, since it is a single cheap pass and a second count from zero inside stage one would make a progress bar jump back.

Stage two has its reports under its own control. `WriteInStrides` cuts the text into pieces of `kProgressStride` units, hands each one to a callable and then calls `ReportProgress` with the units done and the total. I use the existing stride constant, which is 1 << 16, because it already says how many positions a pass handles between two reports. It is also a sensible size for one write of raw bytes. Both encodings go through this one loop, so they report alike.

Take a converted text of 150,000 units with `legacyBytes` set. Under the present lines the sink gets one `Write` of 150,000 bytes, after a `bytes` string of that size has been filled beside the 300,000 bytes of units in `out`, and `Advance` is not called from these lines at all. Under the new lines the sink gets writes of 65,536, 65,536 and 18,928 bytes. The reports are 65,536, 131,072 and 150,000, each of 150,000. Only one piece of encoded bytes exists at a time, and the source and `placed` are already gone if the caller gave the source up.

A short text shows that the bytes do not move. The way back test expects `aebmfw \xA1 and English\n`, which is 21 units and 21 bytes. Today that is one `Write` of 21 bytes. Afterwards it is still one `Write` of the same 21 bytes, because the text fits in the first stride, followed by a single report of 21 of 21. The mapping through `GlyphCode`, with '?' for a unit no byte stands for, is the same expression as before and looks at one unit at a time, so a cut between units cannot alter it.

The UTF-8 form needs more care, because a stride can end between the two halves of a surrogate pair. `Utf8Builder` documents that a pair arriving as two neighbouring units becomes one code point, and it keeps a waiting high surrogate as a member. One builder serves all the strides and `Finish` is called once after the last, so the halves should still meet across two `Append` calls. If I made a builder per stride, the same pair would turn into two replacement characters, which is why the builder sits outside the loop.

An empty document is a small edge. The raw-byte branch today calls `sink.Write` with an empty string, and with strides it makes no call, since there is nothing to cut. The resulting bytes are empty either way. The UTF-8 form still calls `Finish` as it does now. Neither form reports progress on empty text from `WriteInStrides`, so a sink that divides by the total gets no zero from there.

Releasing the source does change what an rvalue caller finds afterwards: the document is empty after a way back, as it already is after any other target. Code that reads a document after moving it in would be at fault already, but it is worth checking that the document job gathers anything it needs from the source, such as characters without a glyph, before the call. The const overload passes `nullptr`, so its source is left alone. If `ConvertInPlace` throws, the source has not yet been emptied, which matches the ordinary path.

In `Convert` I put the release into a small lambda called on both paths, so that the condition on `releasedSource` is written once. The `mltt` document is still emptied first and stays empty on the way back, because that path never assigns it. The comment now names both directions, so the promise about the source covers the path that used to break it.

Tests should pin down four things. A way back longer than one stride should give the same bytes through a `StringSink` in both encodings, including a surrogate pair placed across the stride boundary in UTF-8. A recording `ProgressSink` should see `kTranscode` before `kOutput`, and the last report should have `done` equal to `total`. A moved-in source should be empty afterwards, and a const one unchanged. Finally, a sink that counts its calls should see more than one write for a long raw-byte text.

@@ -1,10 +1,15 @@
 #include "convert/Conversion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/InPlaceConversion.h"
 #include "convert/MlttStage.h"
 #include "richtext/GlyphString.h"
+#include "richtext/Progress.h"
 #include "richtext/RtfWriter.h"
 #include "unicode/UnicodeDocument.h"
 #include "unicode/UnicodeHtml.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kPrintLineEnd = "\r\n";
+
+// Hands `text` to `write` one stride at a time, in order, and reports after
+// each how much of it is written.
+template <typename Write>
+void WriteInStrides(std::u16string_view text, ProgressSink* progress, Write write) {
+  for (std::size_t done = 0; done < text.size();) {
+    const std::u16string_view piece = text.substr(done, kProgressStride);
+    write(piece);
+    done += piece.size();
+    ReportProgress(progress, done, text.size());
+  }
+}
 
 // What the profile's target makes of the output: the ML-TT ones are Rich
 // Text only, the way back text only (a document goes back in place).
@@ -27,15 +44,21 @@
   return adjusted;
 }
 
-// The way back's text: each code of the legacy font as its Windows-1252
-// character in UTF-8, or as its byte; what the font has no glyph for, and
-// everything else, as it is (in raw bytes, a character no byte stands for
-// as '?'). A paragraph ends in a line feed.
-void WriteLegacyText(const Document& source, const ConversionProfile& profile, ByteSink& sink) {
-  std::vector<bool> replaceable(source.Size());
+// What the way back may replace in a text: everything but its line ends.
+std::vector<bool> ReplaceableInText(std::u16string_view text) {
+  std::vector<bool> replaceable(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) replaceable[i] = text[i] != u'\r' && text[i] != u'\n';
+  return replaceable;
+}
+
+// Stage one of the way back: its whole text, each code of the legacy font as
+// its glyph character; what the font has no glyph for, and everything else,
+// as it is. A paragraph ends in a line feed. The result owns its characters,
+// so stage two needs the source no more.
+std::u16string LegacyText(const Document& source, const ConversionProfile& profile, ProgressSink* progress) {
+  ReportStage(progress, ConversionStage::kTranscode);
   const std::u16string_view text = source.Text();
-  for (std::size_t i = 0; i < text.size(); ++i) replaceable[i] = text[i] != u'\r' && text[i] != u'\n';
-  const PlacedText placed = ConvertInPlace(source, replaceable, profile);
+  const PlacedText placed = ConvertInPlace(source, ReplaceableInText(text), profile, progress);
   std::u16string out;
   PlacedCursor pieces(placed);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,19 +67,32 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // the LF ends the line
     out.push_back(text[i] == u'\r' ? u'\n' : text[i]);
   }
-  if (!profile.legacyBytes) {
-    Utf8Builder utf8(&sink);
-    utf8.Append(out);
-    utf8.Finish();
-    return;
-  }
+  return out;
+}
+
+// Glyph characters as the font's raw codes; one no byte stands for as '?'.
+std::string LegacyBytes(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(out.size());
-  for (const char16_t ch : out) {
+  bytes.reserve(text.size());
+  for (const char16_t ch : text) {
     const auto code = GlyphCode(ch);
     bytes.push_back(code ? static_cast<char>(*code) : '?');
   }
-  sink.Write(bytes);
+  return bytes;
+}
+
+// Stage two of the way back: the text of stage one as raw codes, or each
+// code as its Windows-1252 character in UTF-8.
+void WriteLegacyText(std::u16string_view text, bool asBytes, ByteSink& sink, ProgressSink* progress) {
+  ReportStage(progress, ConversionStage::kOutput);
+  if (asBytes) {
+    WriteInStrides(text, progress, [&](std::u16string_view piece) { sink.Write(LegacyBytes(piece)); });
+    return;
+  }
+  // One builder for all strides: a surrogate pair may lie across two.
+  Utf8Builder utf8(&sink);
+  WriteInStrides(text, progress, [&](std::u16string_view piece) { utf8.Append(piece); });
+  utf8.Finish();
 }
 
 // Stage two, from the ML-TT document.
@@ -85,15 +121,24 @@
   }
 }
 
-// Both stages. `releasedSource`, when given, is the source, let go of once
-// stage one is done with it.
+// Both stages, to Unicode or ML-TT and on the way back alike.
+// `releasedSource`, when given, is the source, let go of once stage one is
+// done with it.
 void Convert(const Document& source, Document* releasedSource, OutputKind output, const ConversionProfile& asked,
              ByteSink& sink, ProgressSink* progress, std::string_view title, Document& mltt) {
   const ConversionProfile profile = ForOutput(output, asked);
   mltt = Document();
-  if (profile.target == TextTarget::kLegacy) return WriteLegacyText(source, profile, sink);
+  const auto releaseSource = [releasedSource] {
+    if (releasedSource != nullptr) *releasedSource = Document();
+  };
+  if (profile.target == TextTarget::kLegacy) {
+    const std::u16string text = LegacyText(source, profile, progress);
+    releaseSource();
+    WriteLegacyText(text, profile.legacyBytes, sink, progress);
+    return;
+  }
   mltt = ConvertToMltt(source, profile, progress);
-  if (releasedSource != nullptr) *releasedSource = Document();
+  releaseSource();
   WriteOutput(mltt, output, profile, sink, progress, title);
 }
 
